Tool buttons whose menu sits beside the click, behind a split arrow or a long press, give assistive tools no sign of that menu: the state does not mention it, and a show-menu request does nothing. Such a button should report that it has a menu and whether the menu is open, and should offer show-menu to open it, while press and toggle stay the click and the on/off or selected state is still told. A menu that comes from a tool button's default action should count too, including where a press opens it. Otherwise, these choices stay unreachable without a mouse.

ButtonElement learns about menus from a single function, menuOf, and that function answers a narrow question: which menu does a press of the button open? For a QToolButton it returns tool->menu() only when popupMode() is QToolButton::InstantPopup, and nullptr in the other modes. That is a correct answer to its question, because in MenuButtonPopup and DelayedPopup a press is an ordinary click. The trouble is that the element treats this answer as the answer to a second question, namely whether the button has a menu at all.

The consequences show in three places. The state sets hasPopup, expandable, expanded and collapsed only when menuOf returns a menu. The action list adds show-menu only under the same condition. In doAction, a show-menu request with no menu from menuOf reaches the last branch, which clicks for any name except show-menu, so the request ends without any effect. A sighted user sees an arrow and can open the menu, while an assistive tool is told about a plain button. The header of this module promises that a button that opens a menu opens it and tells whether it is open, and these buttons break that promise.

A concrete case is a checkable tool button in MenuButtonPopup mode that has a menu set with setMenu, is checked, and has the menu closed. Today the state gets checkable and checked set to true, and this code leaves the popup fields alone. The actions that the element itself contributes are press and toggle. Calling doAction with the show-menu name passes the takesToolRequests check, finds no menu and returns.

The obvious shortcut is to drop the popupMode() test from menuOf, but that is wrong. A press would then open the menu instead of clicking, so the button's main function would be lost to assistive tools, and the same checked button would stop reporting its checked state, because the menu branch comes first in the if/else chain. The two kinds of menu need different treatment, so I keep menuOf with its present meaning and add a separate question beside it: sideMenuOf, the menu that a tool button holds while its press stays a click.

There is a second hole in the lookup itself. QToolButton::menu() returns the menu that was set on the button, but a tool button can also open the menu of its default action when it has none of its own. Qt even switches a button to MenuButtonPopup when it is given a default action that carries a menu, so this is a normal way for a split button to arise. A small helper, menuOfTool, therefore asks tool.menu() first and then the default action. That order matters, because a menu set on the button is the one it shows.

I use menuOfTool for both questions. If only the side menu looked at the default action, an InstantPopup button with such an action would still report no menu, although its press opens one, and the two lookups would disagree for no reason. The visible effect is that such a button now counts as one whose press opens a menu, and its role probably changes to ButtonMenu as well, since roleOf most likely asks menuOf. That is the right description of it.

The state needs the largest change. At present the menu, the page choice and the checkable case are alternatives, which only works while a menu means that the press switches nothing. With a side menu, both facts are true at once: the button can be checked and its menu can be closed. I split the work into describeMenu and describeChoice. A menu that a press opens gets describeMenu alone, as now. Otherwise, a side menu is described if there is one, and the choice is described in any case.

For the example button, the new state has hasPopup and expandable true, expanded false, collapsed true, and still checkable and checked true. While the menu is visible, expanded and collapsed swap. A button marked as a page choice with a side menu gets selectable and selected plus the popup fields. A checkable button without any menu goes through describeChoice only, which holds the same assignments as the present branches, so its state does not move.

For the actions I want the list and the execution to rest on one rule, so that the element cannot offer an action that it then ignores. The member menuOpenedBy takes an action name and returns the menu that the action opens: the press menu for any of press, toggle and show-menu, or the side menu for show-menu alone. actionNames asks it whether to offer show-menu, and doAction asks it what to open. The existing last branch of doAction remains correct: with no menu, any name other than show-menu is a click.

The example button then offers press, toggle and show-menu, in that order, followed by whatever QAccessibleWidget adds. Press and toggle find no menu in menuOpenedBy and click, exactly as before. For a tool button in InstantPopup mode with its own menu, the list is still press followed by show-menu, with no toggle even if it is checkable, and each of those three requests opens the menu. A button that does not accept tool requests still offers none of the three, because the new lines stay inside the takesToolRequests condition.

Opening goes through openMenu, which already takes the button together with the menu and starts a timer that puts the keys on the current choice once the menu is visible. It probably leaves the opening to the button's own showMenu, which QToolButton supports in every popup mode, so I expect no new code there. Its comment says that the menu opens as a click does, however, and that is false for a side menu, so the comment has to change. The same goes for the comment on ButtonElement, which says that a show-menu does what a click does.

I deliberately leave the role alone for buttons with a side menu. ButtonDropDown would be a candidate, but a split button may also be checkable or one choice of an exclusive set, and its press still is that click. Replacing the role would hide what the main action does in order to advertise the secondary one, and the popup fields together with the show-menu action already carry the second fact.

One limit comes with the way openness is measured. describeMenu uses menu->isVisible(), the same test as today, so a default action's menu that is also reachable from elsewhere reads as open while it is shown from there. I accept that, because the choices really are on screen at that moment, and QToolButton offers no public way to ask who opened the menu. The added lookup uses QAction, so its include belongs to the change.

Tests should build a checkable split button and check that both groups of state fields are present, that press and toggle emit clicked without opening the menu, and that show-menu opens it without emitting clicked. The menu runs its own event loop, so such a test has to close the menu from a timer. The same checks are worth repeating in DelayedPopup mode and with the menu supplied by the default action. Two more cases pin down the limits: an InstantPopup button keeps its action list, and a tool button without a menu neither offers show-menu nor reports a popup.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -18,12 +19,28 @@
 constexpr char exclusiveChoiceProperty[] = "exclusiveChoice";
 constexpr char pageChoiceProperty[] = "pageChoice";
 
+// The menu a tool button shows: the one it was given, or else the one its default action
+// brings along.
+QMenu* menuOfTool(const QToolButton& tool) {
+    if (QMenu* menu = tool.menu()) return menu;
+    const QAction* action = tool.defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
 // The menu a press of the button opens, where it opens one.
 QMenu* menuOf(const QAbstractButton& button) {
     if (const auto* tool = qobject_cast<const QToolButton*>(&button))
-        return tool->popupMode() == QToolButton::InstantPopup ? tool->menu() : nullptr;
+        return tool->popupMode() == QToolButton::InstantPopup ? menuOfTool(*tool) : nullptr;
     if (const auto* push = qobject_cast<const QPushButton*>(&button)) return push->menu();
     return nullptr;
+}
+
+// The menu a button holds beside its press, where it holds one: behind the arrow of a split
+// tool button, or behind a press that is held down. The press itself stays a click.
+QMenu* sideMenuOf(const QAbstractButton& button) {
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (!tool || tool->popupMode() == QToolButton::InstantPopup) return nullptr;
+    return menuOfTool(*tool);
 }
 
 // Qt has no toggle-button role to give; a check box is how assistive tools here present a
@@ -36,8 +53,9 @@
     return QAccessible::Button;
 }
 
-// Opens the button's menu as a click does (in the menu's own event loop), with the keys, and
-// so the assistive tool's focus, on its current choice, as a menu opened by keys has them.
+// Opens the button's menu, the one its press opens or the one beside it, as the button itself
+// does (in the menu's own event loop), with the keys, and so the assistive tool's focus, on
+// its current choice, as a menu opened by keys has them.
 void openMenu(QAbstractButton& button, QMenu& menu) {
     QTimer::singleShot(0, &menu, [&menu] {
         if (menu.isVisible()) startAtCurrentItem(menu);
@@ -50,8 +68,9 @@
 
 // Every button's element. Its kind is asked anew each time: Qt makes the element the first
 // time anything about the button changes, often before its owner gives it a menu or makes it
-// checkable. A press, a toggle and a show-menu do what a click does; a disabled button offers
-// none of them.
+// checkable. A press and a toggle do what a click does. A show-menu opens the button's menu,
+// which is the click's own work where a press opens it, and the arrow's where the menu sits
+// beside the press. A disabled button offers none of them.
 class ButtonElement : public QAccessibleWidget {
 public:
     explicit ButtonElement(QAbstractButton* button) : QAccessibleWidget(button, roleOf(*button)) {}
@@ -75,11 +94,61 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button().isDown();
         if (const QMenu* menu = menuOf(button())) {
-            state.hasPopup = true;
-            state.expandable = true;
-            state.expanded = menu->isVisible();
-            state.collapsed = !menu->isVisible();
-        } else if (button().property(pageChoiceProperty).toBool()) {
+            describeMenu(*menu, state);
+        } else {
+            // With a menu beside it, the press still switches the button: both are told.
+            if (const QMenu* side = sideMenuOf(button())) describeMenu(*side, state);
+            describeChoice(state);
+        }
+        if (const auto* check = qobject_cast<const QCheckBox*>(&button()))
+            state.checkStateMixed = check->checkState() == Qt::PartiallyChecked;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (takesToolRequests(button())) {
+            names << pressAction();
+            if (!menuOf(button()) && button().isCheckable()) names << toggleAction();
+            if (menuOpenedBy(showMenuAction())) names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction() && name != showMenuAction())
+            return QAccessibleWidget::doAction(name);
+        if (!takesToolRequests(button())) return;
+        if (QMenu* menu = menuOpenedBy(name))
+            openMenu(button(), *menu);
+        else if (name != showMenuAction())
+            button().click();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() || name == toggleAction()) return {QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The menu that a press, a toggle or a show-menu opens, where it opens one. A menu the
+    // press opens is opened by all three, a menu beside the press by show-menu alone.
+    QMenu* menuOpenedBy(const QString& name) const {
+        if (QMenu* menu = menuOf(button())) return menu;
+        return name == showMenuAction() ? sideMenuOf(button()) : nullptr;
+    }
+
+    // Tells that the button has a menu, and whether the menu is open.
+    static void describeMenu(const QMenu& menu, QAccessible::State& state) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = menu.isVisible();
+        state.collapsed = !menu.isVisible();
+    }
+
+    // Tells what the press switches, where it switches something.
+    void describeChoice(QAccessible::State& state) const {
+        if (button().property(pageChoiceProperty).toBool()) {
             // A segment that shows a page reads selected while its page is shown, as a tab does.
             state.selectable = true;
             state.selected = button().isChecked();
@@ -87,36 +156,6 @@
             state.checkable = true;
             state.checked = button().isChecked();
         }
-        if (const auto* check = qobject_cast<const QCheckBox*>(&button()))
-            state.checkStateMixed = check->checkState() == Qt::PartiallyChecked;
-        return state;
-    }
-
-    QStringList actionNames() const override {
-        QStringList names;
-        if (takesToolRequests(button())) {
-            names << pressAction();
-            if (menuOf(button()))
-                names << showMenuAction();
-            else if (button().isCheckable())
-                names << toggleAction();
-        }
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& name) override {
-        if (name != pressAction() && name != toggleAction() && name != showMenuAction())
-            return QAccessibleWidget::doAction(name);
-        if (!takesToolRequests(button())) return;
-        if (QMenu* menu = menuOf(button()))
-            openMenu(button(), *menu);
-        else if (name != showMenuAction())
-            button().click();
-    }
-
-    QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction() || name == toggleAction()) return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
